When a row is selected, the status line repeats the folder label and the document title exactly as stored. A very long name pushes the rest of the text out of sight, and a line break or tab inside a name breaks up what should be a single line. Please make both selection texts stay on one line, with line breaks and tabs shown as a space. A folder label should take at most 60 characters and a document title at most 100, and a shortened name should end in an ellipsis. Short, ordinary names must read exactly as they do today.

The selection texts come from two small functions. StatutDossier concatenates three spaces, Res(123), " : " and libelleDossier. StatutDocument takes that finished text and adds a dash, Res(124), " : " and titreDocument. Neither function looks at the name it receives, so whatever the user has stored goes into the status line with its full length and every control character it contains.

Two kinds of name cause trouble. The first is simply long: because the folder comes before the document, a long folder label uses up the width and the title after it is what disappears. The second contains a line break or a tab, which can plausibly get in through pasted text. The widget that shows the status is probably a plain label, so it would either grow to two lines or show a gap; I would still check that widget, but the text should not depend on how it behaves.

The main window calls StatutDossier with the row's label and StatutDocument with a cell's text, and it passes the result on to definirStatut. I could clean the names there, but these functions own the wording, and a test for the search dialog also builds its expected status through them. If the rule lives here, the window and that test keep agreeing without either of them having to know about it.

I also considered shortening the finished string once, at the end of StatutDocument. That would be wrong for the case that matters most: with a long folder label, the cut would fall on the title, or even before it. Giving each name its own limit guarantees that the start of both is present. I choose 60 for the folder and 100 for the title, because the title is usually what the user wants to read. Since StatutDocument receives a text whose folder part StatutDossier has already shortened, it only has to treat titreDocument and can append it to statutDossier untouched.

For the single-line part, QString::simplified() is tempting but does too much. It trims both ends and collapses ordinary spaces, whereas folder labels arrive with a leading space that gives the two spaces after the colon. The account test uses " Banque" in exactly that form. So SurUneLigne replaces only tabs and line-breaking characters, including the Unicode line and paragraph separators. A run of them becomes one space, so that a carriage return followed by a line feed does not leave a double gap. Ordinary spaces pass through as they are.

For the cut, a bare left() on the string could split a surrogate pair, or separate a letter from its combining accent, which matters for French text stored in decomposed form. QTextBoundaryFinder is part of Qt Core, like QString, and it knows grapheme boundaries. Abreger sets the position one unit below the limit, to leave room for the ellipsis, and steps back to the previous boundary if that position is inside a grapheme. The result can therefore be slightly shorter than the limit, but never longer.

Take a title made of 150 times the letter a. Today StatutDocument ends with all 150 letters. With the limit of 100 it ends with 99 letters and the ellipsis. If the title is "Relevé", a line feed and "mars", today's text contains the line feed and so spans two lines; afterwards it ends with "Relevé mars". A folder label made of a space and 70 letters has 71 units, and it becomes the space, 58 letters and the ellipsis, which is 60 units in total.

The boundaries need care. A name of exactly the limit is returned whole, because the comparison is size() <= longueurMax; only one more unit triggers the cut. Line breaks are replaced before the length is measured, so a name that fits once its runs are collapsed is not shortened needlessly. An empty name stays empty. If a single grapheme were longer than the whole limit, the cut would fall back to position 0 and only the ellipsis would remain, which is acceptable for such odd input.

The signatures stay the same, so callers compile as before, and the short names used in the existing tests, such as " Banque" and "Épargne", go through unchanged. What a caller does notice is that the returned text no longer always contains the full name. That is fine for display, but code that read a name back out of the status text would be affected; I expect there is none, and it is worth a quick check. The opening comment of the source should also mention the treatment, since it describes how these texts are built.

Tests should pin a folder label of 60 units and one of 61, and a title of 100 and one of 101, checking the total length and the final ellipsis. One case should put a combining accent or a surrogate pair across the cut and verify that it is dropped whole. Another should cover a carriage return plus line feed becoming a single space, and a last one should confirm that the label's leading space and any inner double spaces survive.

@@ -1,14 +1,64 @@
 /*
  * Builds the main window's captions, status texts, dialog filter and messages from resource
  * strings (Res) and fixed French text. It also gives, for each kind of selected row, the enabled
- * state of toolbar buttons 10 to 16.
+ * state of toolbar buttons 10 to 16. The folder and document names in the status texts are put on
+ * one line and shortened when they are too long.
  */
 #include "textesprincipale.h"
 
 #include "reglages.h"
 #include "textes.h"
 
+#include <QTextBoundaryFinder>
+
 namespace cofrelis {
+
+namespace {
+
+// Longest folder label and document title in a status text, in UTF-16 units, ellipsis included.
+constexpr int LongueurMaxDossier = 60;
+constexpr int LongueurMaxDocument = 100;
+
+// The characters that would break a one-line text or leave a gap in it.
+bool EstSautOuTabulation(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Each run of line breaks and tabs becomes one space. Ordinary spaces stay as they are: a folder
+// label begins with one.
+QString SurUneLigne(const QString &nom)
+{
+    QString ligne;
+    ligne.reserve(nom.size());
+    bool dansUneSuite = false;
+    for (const QChar c : nom) {
+        const bool saut = EstSautOuTabulation(c);
+        if (!saut)
+            ligne += c;
+        else if (!dansUneSuite)
+            ligne += QLatin1Char(' ');
+        dansUneSuite = saut;
+    }
+    return ligne;
+}
+
+// The name on one line, cut to longueurMax with an ellipsis at its end. The cut never separates a
+// letter from its accent nor the two halves of a surrogate pair.
+QString Abreger(const QString &nom, int longueurMax)
+{
+    const QString ligne = SurUneLigne(nom);
+    if (ligne.size() <= longueurMax)
+        return ligne;
+    QTextBoundaryFinder frontieres(QTextBoundaryFinder::Grapheme, ligne);
+    frontieres.setPosition(longueurMax - 1);
+    if (!frontieres.isAtBoundary())
+        frontieres.toPreviousBoundary();
+    return ligne.left(frontieres.position()) + QChar(0x2026);
+}
+
+} // namespace
 
 QString TitreSansCompte()
 {
@@ -33,12 +83,14 @@
 
 QString StatutDossier(const QString &libelleDossier)
 {
-    return QStringLiteral("   ") + Res(123) + QStringLiteral(" : ") + libelleDossier;
+    return QStringLiteral("   ") + Res(123) + QStringLiteral(" : ") + Abreger(libelleDossier, LongueurMaxDossier);
 }
 
 QString StatutDocument(const QString &statutDossier, const QString &titreDocument)
 {
-    return statutDossier + QStringLiteral(" - ") + QLatin1Char(' ') + Res(124) + QStringLiteral(" : ") + titreDocument;
+    // statutDossier comes from StatutDossier(), which has already shortened the folder label.
+    return statutDossier + QStringLiteral(" - ") + QLatin1Char(' ') + Res(124) + QStringLiteral(" : ")
+           + Abreger(titreDocument, LongueurMaxDocument);
 }
 
 // Every case lists all seven buttons, so applying the map sets each button whatever it was before.
